Several graph tests can pass while the behaviour they describe is broken. The check that later samples keep a capture's date can finish within one millisecond, so a re-dated capture would look the same. The full-capture test compares only counts and liveness, not which points are held. The test for input before the main window exists never goes on to start the capture the way that window does. The form test leaves the qp points' values, and their clearing on Refresh, unchecked. Please make these tests fail when those behaviours break, without relaxing any present check.

The clearest fault is in ACaptureIsDatedByItsFirstSample. It reads first_sample into first, feeds three more records straight away, and expects the date to be unchanged. QTime resolves milliseconds, and a few records most likely take far less than that. If GraphCapture wrongly took the time of every sample, both readings would usually be equal and the check would still pass.

As an example, suppose the first record arrives at 12:00:00.100 and the second batch follows within the same millisecond. Under the present lines, a capture that re-dates itself still reports 12:00:00.100, which equals first. With a pause of 20 ms before the second batch, the same faulty capture reports 12:00:00.120 or later and the comparison fails. A correct capture keeps 12:00:00.100 in both cases.

I use QTest::qSleep for the pause because no event loop matters here: the test owns a bare GraphCapture and feeds it directly. Polling until the clock shows another millisecond would be shorter but needs more code, and 20 ms is cheap. The same pause supports a second check. After renew the date is invalid, and once a record comes in, the new capture must have a valid date that differs from first. Without that, a capture that brought its old date back after Refresh would go unnoticed.

FullCaptureStandsStill has a different weakness. It expects 99 qp points, a capture that is no longer live and a count of 100, which are all totals. A capture that replaced old points with newer ones after reaching its limit could satisfy those totals, although it would not be standing still. The contents have to be pinned as well as the sizes.

The values follow from how the records are built. Record r carries r * 10 + p at position p, and at the default gate the ip value is at position 2 and the qp value at position 3. With records 1 ms apart, record 99 therefore gives the last ip point, (99, 992). The last qp point comes from record 98, because a qp point sits one record later and record 99 loses its own, so it is (99, 983). I check the first and last point of each list, then feed five more records with a different period and expect both lists and the count to stay as they are. Because front and back on an empty vector are undefined, I assert that both lists hold something first.

NothingBeforeTheWindowIsCreated feeds five records into a fresh capture and looks only at ipPoints. A capture that stored qp points or took a date in that state would pass. I add checks for qpPoints, graphLive and first_sample. The test's own comment also ties the not-live state to the main window, yet the test stops before the window's step. The class has startCapturing for exactly that moment, and it is documented to set graph_live and put graph_count at 0.

Calling renew there instead would also open a capture, but it stands for the Refresh button and not for the creation of the window. After startCapturing I expect a live capture with a count of 0, then feed two records. The ip points must be (0, 2) and (1, 12), and the qp points (1, 3) and (2, 13). If the five ignored records had advanced the count and startCapturing had left it there, the first point would sit at 5 ms instead of 0.

In the form test, the qp series is compared only by its count, while the ip series also has its fourth point compared with (6, 30). A form that put ip values into the qp series would keep the count at 4. The qp point that belongs to the same record is (8, 31), which agrees with the accessible description the test already expects, so I compare it too. After the Refresh click, only ip_series is expected to be empty, although the comment there speaks of the series in general. I add qp_series, then feed one record and call refreshChart, so that each series must show just the point of the new capture. That covers a form that empties its series on the click but keeps stale read positions. The new points are (0, 0) and (2, 1), because the gate is still 1 and the period still 2000.

The comment at the top of the file says that each test starts a capture with renew. That no longer fits once a test goes through startCapturing, so I word it to name both ways.

These are changes to the tests alone, and each present expectation stays as it is. The new values rest on the documented contract of GraphCapture and on the point arithmetic above. The one thing that still has to be checked by running is that the form shows the first record after Refresh at once, which it probably does, since refreshChart is meant to be callable from tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that GraphCapture turns each record's gate values into ip and qp points, and that
- * TGraphForm shows those points. Each test starts a capture with renew, sets the point limit and
- * gate through text setters, and feeds values through AddGraphValue, AddGraphRecord or addRecords.
- * It then reads back ipPoints, qpPoints, graphLive, graphCount and state. The gate chooses which
+ * TGraphForm shows those points. The tests start a capture with renew, or with startCapturing as
+ * the main window does, set the point limit and gate through text setters, and feed values through
+ * AddGraphValue, AddGraphRecord or addRecords. They then read back ipPoints, qpPoints, graphLive,
+ * graphCount and state. The gate chooses which
  * pair of values in a record becomes the ip and qp y values, and a point's x is the record's
  * period times its count, in milliseconds. The form tests press keys in its boxes and compare its
  * series, axis and accessible text with a capture fed beforehand.
@@ -110,6 +111,22 @@
     EXPECT_EQ(g.qpPoints().size(), 99u);
     EXPECT_FALSE(g.graphLive());
     EXPECT_EQ(g.graphCount(), 100);
+    // The sizes alone would also fit a capture that gives up old points for new ones, so the points
+    // must be those of the first 100 records, 1 ms apart: record 99 gives ip 99 * 10 + 2, and
+    // record 98 gives the last qp, 98 * 10 + 3, at the same x.
+    const std::vector<QPointF> ip = g.ipPoints();
+    const std::vector<QPointF> qp = g.qpPoints();
+    ASSERT_FALSE(ip.empty());
+    ASSERT_FALSE(qp.empty());
+    EXPECT_EQ(ip.front(), QPointF(0, 2));
+    EXPECT_EQ(ip.back(), QPointF(99, 992));
+    EXPECT_EQ(qp.front(), QPointF(1, 3));
+    EXPECT_EQ(qp.back(), QPointF(99, 983));
+    // More records, even of another period, change nothing.
+    feedRecords(g, 5, 2, 3000);
+    EXPECT_EQ(g.ipPoints(), ip);
+    EXPECT_EQ(g.qpPoints(), qp);
+    EXPECT_EQ(g.graphCount(), 100);
 }
 
 // The decoder hands a chunk's records over at once: the points, the limit met
@@ -188,16 +205,34 @@
     feedRecords(g, 3, 2, 1000);
     const QTime first = g.state().first_sample;
     ASSERT_TRUE(first.isValid());
+    // The date has a resolution of 1 ms; without a pause, later samples that wrongly dated the
+    // capture again would mostly give the same time.
+    QTest::qSleep(20);
     feedRecords(g, 3, 2, 1000);
     EXPECT_EQ(g.state().first_sample, first);  // later samples keep it
     g.renew();
     EXPECT_FALSE(g.state().first_sample.isValid());
+    // The next capture takes the time of its own first sample.
+    feedRecords(g, 1, 2, 1000);
+    EXPECT_TRUE(g.state().first_sample.isValid());
+    EXPECT_NE(g.state().first_sample, first);
 }
 
 TEST(GraphCapture, NothingBeforeTheWindowIsCreated) {
     GraphCapture g;  // graph_live stays false until the main window has been made
     feedRecords(g, 5, 2, 1000);
     EXPECT_TRUE(g.ipPoints().empty());
+    EXPECT_TRUE(g.qpPoints().empty());
+    EXPECT_FALSE(g.graphLive());
+    EXPECT_FALSE(g.state().first_sample.isValid());
+    // The window's creation starts the capture, and the records ignored before it do not shift the
+    // first point away from x = 0.
+    g.startCapturing();
+    EXPECT_TRUE(g.graphLive());
+    EXPECT_EQ(g.graphCount(), 0);
+    feedRecords(g, 2, 2, 1000);
+    EXPECT_EQ(g.ipPoints(), (std::vector<QPointF>{{0, 2}, {1, 12}}));
+    EXPECT_EQ(g.qpPoints(), (std::vector<QPointF>{{1, 3}, {2, 13}}));
 }
 
 TEST(GraphForm, TheBoxesTakeOnlyWhatTheCaptureCanUseAndEscapeCloses) {
@@ -233,6 +268,7 @@
     EXPECT_EQ(form.ip_series->count(), 4);
     EXPECT_EQ(form.qp_series->count(), 4);
     EXPECT_EQ(form.ip_series->at(3), QPointF(6, 30));
+    EXPECT_EQ(form.qp_series->at(3), QPointF(8, 31));
     // The x axis must reach the last qp point at 8 ms.
     EXPECT_GE(form.axis_x->max(), 8.0);
     // A screen reader hears the newest values, not just "a chart".
@@ -242,5 +278,13 @@
     form.renew_btn->click();
     // Clicking Refresh renews the capture and empties the series.
     EXPECT_EQ(form.ip_series->count(), 0);
+    EXPECT_EQ(form.qp_series->count(), 0);
+    // The next record is the first of the new capture, and the series show its points alone.
+    feedRecords(g, 1, 2, 2000);
+    form.refreshChart();
+    ASSERT_EQ(form.ip_series->count(), 1);
+    ASSERT_EQ(form.qp_series->count(), 1);
+    EXPECT_EQ(form.ip_series->at(0), QPointF(0, 0));
+    EXPECT_EQ(form.qp_series->at(0), QPointF(2, 1));
 }
 }  // namespace
